The block benchmarks wait for each program they start with no time limit. If vrk ever stops failing on the unbounded recursion and just keeps running, the benchmark hangs, although this is the regression it should expose. When a program does end badly, the error is one fixed sentence that does not say which program it was or whether it crashed, exited with the wrong status or could not be run. A program that overruns a generous limit should be stopped, and the benchmark error should name the program and say how it ended. Measurements of good runs should keep their meaning.

The recursion benchmark exists to show that an unbounded recursion fails, and fails quickly, with a target of under 2 s. The present `run` cannot report the worst way of missing that target. After a successful `posix_spawn` it calls `wait4` with options 0, which blocks until the child ends. If the recursion never ends, `wait4` never returns, and neither does the benchmark.

The second weakness is how a bad ending is reported. `r.status` is the exit status if `WIFEXITED` holds and -1 otherwise, and -1 is also the default when `posix_spawn` or `wait4` fails. A crash and a failed start therefore look the same. The vector benchmark answers any mismatch with "a program did not run", which is wrong for a program that ran and exited with 1. The recursion benchmark says "vrk did not answer as expected" without saying which of its two runs it means.

Both problems belong together, because a time limit is only useful if reaching it is reported as such. A program killed at the limit ends by SIGKILL, so without a separate flag it would look like a program that something else killed. I therefore give `Run` a `timed_out` flag and a `killed_by` signal number, and keep `status` with its present meaning.

For the limit itself, the obvious small change is to call `wait4` with WNOHANG in a loop with short sleeps. I reject that because `seconds` is a measured result here: the empty file run is probably short, and a sleep interval would be added to it as a rounding error. A blocking wait with a watchdog thread keeps the end of the program visible as soon as it happens. The thread sleeps on a condition variable until the program has ended or `begin + kTimeLimit` has passed, and in the second case it sets the flag and sends SIGKILL.

The watchdog brings a race of its own. If `wait4` reaped the child while the watchdog was about to fire, the pid could already belong to another process when `kill` is called. So I first block in `waitid` with WEXITED and WNOWAIT, which returns when the child has ended but leaves it unreaped, and its pid therefore stays reserved. Then I set `ended` under the mutex, wake the watchdog and join it. Only after the join does `wait4` reap the child and collect the resource usage. The join also makes it safe to read `r.timed_out` without further locking.

The clock has to be read directly after `waitid` returns, before the watchdog is notified and joined, so that this cleanup is not counted in `seconds`. The peak memory still comes from `ru_maxrss` as returned by `wait4`. The thread starts only after the child has been spawned, so its creation runs alongside the child instead of delaying its start.

I set the limit to 60 s. That is thirty times the 2 s target, so a slow result on a busy machine is still measured and reported as a number. The limit is not a second target, and the comment on the constant should say so. A program that ends at almost exactly 60 s may be flagged although it exits by itself; the signal then reaches a process that has already ended and does no harm, and the run is reported as over the limit.

The wording goes into one helper, `failure`, which takes a name, a `Run` and the expected status, and returns an empty string when the run is good. The order of its checks matters. The time limit comes first, because such a run normally also carries signal 9. Next comes any other signal, then a negative status, which at that point means that the program could not be spawned or waited for, and last an exit status that differs from the expected one.

Take a vrk that overflows its stack on the recursion and dies by signal 11. Today `status` is -1, the comparison with 1 fails, and the message is "vrk did not answer as expected". With the new lines `killed_by` is 11 and the message is "vrk on the recursion ended by signal 11". If vrk instead recurses without end, today there is no message at all, while afterwards the program is killed once the limit has passed and the message is "vrk on the recursion was killed after 60 s".

For good runs the conditions stay as they are: both vector programs must exit with 0, the recursion must exit with 1 and the empty file with 0. In both benchmarks the two programs still run before either is checked, and the first one is reported if both go wrong. The accumulation of peaks and seconds is untouched, so the counters keep their definitions. `SkipWithError` gets the text through `c_str()`, which suits a `const char*` parameter as well as a string one.

What remains to be checked is mostly behaviour by hand, since this is a benchmark. A program that sleeps past a temporarily shortened limit should give the time limit message, a path that does not exist should give "could not be run", and a program that aborts should name signal 6. The thread support also needs to link, which it probably already does through the benchmark library.

@@ -2,9 +2,11 @@
 // its peer. Peak resident memory of x = (1:1e7) * 0.5; y = x .* 2 + 1 against the same in plain
 // C++ (two vectors of 80 MB), stated in vectors of 80 MB (target: at most 2.5). Time until an
 // unbounded recursion fails, against vrk on an empty file (target: under 2 s at the default
-// memory limit).
+// memory limit). A program still running after kTimeLimit is killed, and its benchmark reports
+// an error instead of waiting forever.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,22 +14,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr double kVectorBytes = 8e7;
+// Not a target: far above any expected run, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
     int status = -1;
+    int killed_by = 0;
+    bool timed_out = false;
 };
 
-// Runs the program with output on /dev/null and waits for it.
+// Runs the program with output on /dev/null and waits for it; kills it after kTimeLimit.
 Run run(const char* path, const char* argument) {
     Run r;
     posix_spawn_file_actions_t actions;
@@ -41,13 +50,48 @@
     const int e = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (e != 0) return r;
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_until(lock, begin + kTimeLimit, [&] { return ended; })) {
+            r.timed_out = true;
+            kill(pid, SIGKILL);
+        }
+    });
+    // WNOWAIT leaves the program unreaped, so the watchdog cannot hit a reused pid.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const auto end = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    r.seconds = std::chrono::duration<double>(end - begin).count();
     r.peak_kib = usage.ru_maxrss;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
+}
+
+// Says how a run went wrong; empty if the program exited with the expected status.
+std::string failure(const std::string& name, const Run& r, int expected) {
+    if (r.timed_out) return name + " was killed after " + std::to_string(kTimeLimit.count()) + " s";
+    if (r.killed_by != 0) return name + " ended by signal " + std::to_string(r.killed_by);
+    if (r.status < 0) return name + " could not be run";
+    if (r.status != expected) {
+        return name + " exited with " + std::to_string(r.status) + ", expected " +
+               std::to_string(expected);
+    }
+    return "";
 }
 
 std::string script(const char* name, const char* text) {
@@ -65,8 +109,10 @@
     for (auto _ : state) {
         const Run vrk = run(MV_VRK_PATH, path.c_str());
         const Run peer = run(MV_VECTOR_PEER_PATH, nullptr);
-        if (vrk.status != 0 || peer.status != 0) {
-            state.SkipWithError("a program did not run");
+        std::string error = failure("vrk", vrk, 0);
+        if (error.empty()) error = failure("the peer", peer, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         vrk_peak = std::max(vrk_peak, vrk.peak_kib);
@@ -86,8 +132,10 @@
     for (auto _ : state) {
         const Run recursion = run(MV_VRK_PATH, path.c_str());
         const Run empty = run(MV_VRK_PATH, "/dev/null");
-        if (recursion.status != 1 || empty.status != 0) {
-            state.SkipWithError("vrk did not answer as expected");
+        std::string error = failure("vrk on the recursion", recursion, 1);
+        if (error.empty()) error = failure("vrk on an empty file", empty, 0);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         recursion_seconds += recursion.seconds;
